A failure partway through a registry operation leaves logins and tabs half changed. If no token can be made, a new login stays behind without one, and a token change has already cut the login's connections without handing them back to be closed. If the callback for a departing tab throws, that tab stays registered with connections that are already closed, and the login's other tabs are not ended. A failed token should leave no new login and cut no connection. A tab being ended should go even then, as should the login's other idle tabs, with the error still reaching the caller.

Three operations here do part of their work, then call something that can throw, and have no answer when it does. `m_tokens.make()` returns a fresh string, so it can at least fail to allocate, and it probably also throws when the system gives no random bytes; that second point still has to be checked. `onSessionGone` is a `std::function` set from outside, and since it drops a tab's panel it can run a good deal of code. In each case the exception itself is fine. The trouble is the state it leaves behind.

In `createLogin()` the login goes into `m_logins` first, and `rotateToken(ref)` makes its token afterwards. Suppose the login gets id 5 and `make()` throws. Today entry 5 stays in `m_logins` with an empty `token`, and the caller never receives a pointer to it. No browser can come back to that login, yet it takes up a place. If the token is made before the insertion, the same failure destroys the local `unique_ptr` and `m_logins` never sees id 5. The id is used up, as it is today, which does no harm.

Once the token is in hand, `createLogin()` no longer needs `rotateToken()`, which makes one of its own. `adoptToken()` already does what remains: it sets the login's token and enters it in the index under the mutex. I prefer that to a try block around `rotateToken()` that takes the login out again, because making the token first leaves nothing to undo.

`rotateToken()` has the same ordering problem with worse results. It clears each session's connections and only then makes the token. Take a login with one tab that holds connections 21 and 22. When `make()` throws, both are gone from the session, but `released` is lost with the exception, so the caller has no list to give to `closeAll()`. The two browsers keep open sockets on which the tab sends nothing more. With the token made as the first step, a failure leaves 21 and 22 attached and the old token in place, and the caller can try again. On success the order of the token and the clearing makes no difference to the result, because the token does not depend on the sessions.

`destroy()` cannot be solved by reordering. The callback is meant to run while the session is still complete, and by then its connections are already closed and erased from `m_connections`. If it throws today, the session stays in the maps and its `connections` set still names the closed ones. Nothing is likely to remove them later, so the tab probably never counts as idle again. Going back is impossible because a closed connection cannot be reopened, so the only consistent way is forward. I keep the exception in a `std::exception_ptr`, finish the removal, and rethrow it after `m_sessions.erase(id)`. Swallowing it would hide a real fault from the caller. The session then frees whatever panel the callback did not drop, and it is worth checking that the panel's destructor copes with that.

`destroyLogin()` has to follow, because its loop stops at the first tab that throws. With tabs 7, 8 and 9 and a callback that fails for 7, today all three remain. With the new `destroy()` alone, 7 would go while 8 and 9 remained. So the loop catches per tab, keeps the first error and carries on, and idle tabs 8 and 9 go too. The error is rethrown before the check for remaining sessions, so the login itself stays after a failure, as it does today, and `onLoginExpired` is not called in the middle of an error. The next call finds the failed tabs gone and can end the login normally.

Callers see no difference while nothing throws. After a failure they still get the exception, so no signature has to change. The only new dependency is the `<exception>` header.

A test can install an `onSessionGone` that throws for one tab of a login with several idle tabs. It should check that `destroyLogin()` throws, that `byId()` returns null for every one of those tabs, and that a second call removes the login. The same callback with a single `destroy()` should show that the error arrives and that `sessionOf()` gives 0 for the tab's connections. The token cases are harder to provoke, since `m_tokens` is a plain member, so there the ordering itself has to carry the guarantee.

@@ -9,6 +9,7 @@
 #include "host/session/Registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "host/auth/Users.h"
@@ -112,10 +113,12 @@
   l->lang = m_startLanguage;
   l->address = address;
   Login& ref = *l;
+  // Made before the login is entered: when no token can be made, no login without one stays
+  // behind in m_logins.
+  std::string token = m_tokens.make();
   m_logins[l->id] = std::move(l);
-  // The login has no tabs and no token yet, so this only makes its first token and enters it in
-  // the index.
-  rotateToken(ref);
+  // The login has no token yet, so this only enters its first one in the index.
+  adoptToken(ref, token);
   return &ref;
 }
 
@@ -174,8 +177,16 @@
     m_out.close(c);
   }
   // The session is still complete and in every map here, so the callback can use its panel and its
-  // login.
-  if (onSessionGone) onSessionGone(*s);
+  // login. Its connections are closed already, so the session goes even when the callback throws;
+  // the error is kept and reaches the caller once the session is out of every map.
+  std::exception_ptr failed;
+  if (onSessionGone) {
+    try {
+      onSessionGone(*s);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }
   {
     std::lock_guard lock(m_mutex);
     m_tabIndex.erase(s->tab);
@@ -185,13 +196,24 @@
   m_byId.erase(id);
   // Last, because this frees the session that `s` and the m_byId entry point to.
   m_sessions.erase(id);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Registry::destroyLogin(uint64_t loginId) {
   Login* l = loginById(loginId);
   if (!l) return;
-  // Walks a copy, since destroy() erases each id from l->sessions.
-  for (uint64_t sid : std::set<uint64_t>(l->sessions)) destroy(sid);
+  // Walks a copy, since destroy() erases each id from l->sessions. An error from one tab does not
+  // spare the others: the walk goes on, and the first error is passed on after it. The login
+  // stays then; the next call finds the failed tabs gone and can end it.
+  std::exception_ptr failed;
+  for (uint64_t sid : std::set<uint64_t>(l->sessions)) {
+    try {
+      destroy(sid);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
   if (!l->sessions.empty()) return;  // a tab still waits in a procedure
   if (!l->user.empty() && onLoginExpired) onLoginExpired(*l);
   {
@@ -232,6 +254,9 @@
 }
 
 std::vector<uint64_t> Registry::rotateToken(Login& l) {
+  // Made before any connection is cut: when no token can be made, the login keeps its old token
+  // and its connections.
+  std::string token = m_tokens.make();
   std::vector<uint64_t> released;
   for (uint64_t sid : l.sessions)
     if (Session* s = byId(sid)) {
@@ -242,7 +267,6 @@
       s->connections.clear();
       s->lastSeen = Session::Clock::now();
     }
-  std::string token = m_tokens.make();
   std::lock_guard lock(m_mutex);
   // Connections, old token and new token change under one lock, so the network thread never finds
   // the login under both tokens or under neither.
